Settings do not only change through key presses. The configuration, the setup reader and run-time lists store them too, and the widget tests barely follow what happens next. Nothing checks a slider value stored directly, a choice given a new list of options, the plain text of a selected option, or the parser that must refuse "nan" and "inf". Please cover these, and show that arrow keys and typing carry on correctly from a stored slider value, option or text. A bad stored value could otherwise reach the game unnoticed. Widget behaviour must stay as it is.

The widget header declares two ways of changing a setting. The key handlers take one input code at a time, and the setters serve the configuration, the setup reader and the console. The tests lean heavily towards the first way. `set_slider_value`, `set_choice_options`, `choice_text` and `parse_finite_float` are all declared with precise comments, yet no test calls them, so a mistake in any of the four would go unseen here.

The gap matters because a stored value skips the menu. A player pressing an arrow key sees the result at once, while a number read from a shared file is simply used. The header says outright that "nan" and "inf" must never reach the physics from such a file. A promise that strong deserves a direct check on the function that makes it, not only on a slider that probably relies on it.

I write only tests, and I expect only what the header comments or the existing checks already settle. Where the contract leaves room, the check leaves the same room. That rules out guessing how a function arrives at its answer, and it means a failure points at a broken promise rather than at my own assumption about the implementation.

For sliders, the header says that `set_slider_value` clamps in single precision. The slider check just above the new test already expects `(double)0.33f` as the resting value, so the setter should land on the same number. With a range of 0.33 to 0.5, storing 0.1 must give 0.33f widened to double, about 0.330000013. A clamp done in double would give plain 0.33, and an exact `EXPECT_EQ` tells the two apart where a float comparison would not.

The other slider inputs are chosen so that rounding cannot blur the result. Both 0.375 and 0.5 are exact in binary, so a value inside the range and the upper limit can be compared exactly, whether or not the setter passes the value through a float. I leave out storing 0.33 itself. It equals the limit once narrowed to float, and the comment does not say whether the double or the widened float is then kept.

A stored value also has to be a sound starting point for the keys. After the low store, a press of left must leave the value at `(double)0.33f`, since there is nowhere lower to go. A second slider with a step of 0.125 is set to 0.75, and right must take it to 0.875. Together these show that the setter and the key handler agree both at a limit and in the middle of the range.

For choices, the interesting case is a list that shrinks. The test starts on index 4 of the five colours and swaps in three tracks, so the old index points past the new end. The header promises that the index stays inside the list, but it does not say whether the index is clamped to the last option or returns to the first. I therefore check that the index lies from 0 to 2 and that `choice_text` returns the option at that index.

The upper bound uses `ASSERT_LT` rather than `EXPECT_LT`, because the next line reads `tracks[c.index]`. If the index were still 4, that read would run past the array and the test might crash instead of reporting a clear failure. Stopping at that point is the better outcome. The lower bound can stay an `EXPECT_GE`, since a negative index is a far less likely mistake for this function.

After the swap, the lookup and the keys have to work on the new list. "Yellow" belonged to the colours, so looking it up must fail, while "Harbour" must be found at index 2. Right from there must wrap to 0, which goes wrong if the old count of five is still in use. Typing d from "Forest" must then reach "Desert" at index 1, because "Forest" contains no d. I begin that search at 0 so that it does not depend on typed search wrapping round.

The empty list gets its own short test. The header fixes the index at 0 for it and says that `choice_text` gives "" when there is no selected option. Starting from index 4 with five options makes both statements meaningful, whereas the neighbouring test builds its choice with a null list and index 0 from the start. A press of right afterwards must leave the index at 0.

`choice_text` and `choice_value_text` are easy to confuse. While a choice is being typed into, the second writes out the option with escape sequences around the match, here "Dark " followed by RED in red. The first is the setting's own text and must remain "Dark Red" in the same state. I put that check right after the existing escape-sequence check, because that is where the search text is active and the two functions ought to differ. Further down, after the search text is emptied, they would agree and the check would prove little.

For text fields, the header says that overwrite typing at the end relies on the bytes after the text being zero. The new test stores "ab" over "abcde" with the cursor at 5, then types c. The result must be "abc" with the cursor at 3 and zeros in bytes 3 to 5. If the setter wrote only one terminator, the old d and e would remain, and overwriting that terminator would give "abcde". I run the test in both insert modes, and I also store a text that is too long, after which typing at the capacity must change nothing.

For the parser, I check accepted and refused texts separately. " 7.5xyz" must give 7.5, since the number is read with "%f" and the trailing letters are ignored, and "-3" must stay -3, because there is no slider range to pull it up to. The refused texts include "1e60", which is a valid number but overflows a float and so is not finite. I do not check `out` after a refusal, because the header says nothing about its content in that case.

An alternative is to add rows to the existing tables. That would hide the point, though, since those tables exercise one function each, while the subject here is the handover from a setter to the keys. Separate tests placed beside the widget they concern keep failures readable. Those that press keys use `WidgetTest`, so the key codes and search text are known, and the parser test needs no fixture. The opening comment also gets a sentence about setter tests, because it otherwise describes only layout, mouse and key tests.

@@ -4,7 +4,9 @@
  * pen and scale of compute_menu_layout into item_hit_rect, giving the kind of pixel rectangle that
  * the mouse tests then probe. Key tests build a widget on the stack, pass it key codes and read
  * back its value, index or buffer. Mouse position, menu keys and typed search text are globals
- * shared by the widgets, so tests touching them use a fixture that resets them first.
+ * shared by the widgets, so tests touching them use a fixture that resets them first. Setter tests
+ * store a setting without a key press, as the configuration does; some then press keys to show that
+ * editing carries on from what was stored.
  */
 #include "frontend/widgets.h"
 
@@ -215,6 +217,30 @@
     EXPECT_EQ(mass.value, (double)0.33f);
 }
 
+TEST_F(WidgetTest, StoredSliderValuesMeetTheLimitsOfTheArrowKeys)
+{
+    menu_slider mass = {"Rider Mass Distribution", 0.4, 0.01, 0.33, 0.5, {}, 0, 0};
+    struct {
+        double stored, expected;
+    } cases[] = {
+        {0.375, 0.375},       // inside the range, and exact as a float
+        {0.75, 0.5},          // above: max
+        {0.1, (double)0.33f}, // below: min, widened from a float as the arrow keys leave it
+    };
+    for (auto& c : cases) {
+        set_slider_value(&mass, c.stored);
+        EXPECT_EQ(mass.value, c.expected) << c.stored;
+    }
+    // The last row left the slider at its lower limit, so the left arrow has nowhere to go.
+    handle_slider_key(&mass, key_left);
+    EXPECT_EQ(mass.value, (double)0.33f);
+    // Away from the limits, a key steps on from the stored value.
+    menu_slider steering = {"Direct Steering", 0, 0.125, 0, 1, {}, 0, 0};
+    set_slider_value(&steering, 0.75);
+    handle_slider_key(&steering, key_right);
+    EXPECT_DOUBLE_EQ(steering.value, 0.875);
+}
+
 // ---- Choices ----
 
 static const char* const colours[] = {"Red", "Green", "Blue", "Dark Red", "Yellow"};
@@ -290,6 +316,36 @@
     EXPECT_EQ(strlen(typeahead_text), 255u);
 }
 
+TEST_F(WidgetTest, RunTimeOptionsReplaceTheOldList)
+{
+    const char* const tracks[] = {"Forest", "Desert", "Harbour"};
+    // Index 4 is the last of the five colours, but lies past the end of the three tracks.
+    menu_choice c = {"Track", colours, 5, 4, {}};
+    set_choice_options(&c, tracks, 3);
+    EXPECT_EQ(c.count, 3);
+    EXPECT_GE(c.index, 0);
+    ASSERT_LT(c.index, 3); // the next line reads tracks at this index
+    EXPECT_STREQ(choice_text(&c), tracks[c.index]);
+    // Lookups, wrapping and typed search all work on the new list.
+    EXPECT_EQ(set_choice_by_text(&c, "Yellow"), 0);
+    EXPECT_EQ(set_choice_by_text(&c, "Harbour"), 1);
+    EXPECT_EQ(c.index, 2);
+    handle_choice_key(&c, key_right);
+    EXPECT_EQ(c.index, 0);
+    handle_choice_key(&c, 'd');
+    EXPECT_STREQ(choice_text(&c), "Desert");
+}
+
+TEST_F(WidgetTest, EmptyRunTimeListSelectsNothing)
+{
+    menu_choice c = {"Track", colours, 5, 4, {}};
+    set_choice_options(&c, nullptr, 0);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_STREQ(choice_text(&c), "");
+    handle_choice_key(&c, key_right);
+    EXPECT_EQ(c.index, 0);
+}
+
 TEST_F(WidgetTest, ChoiceWithNoOptionsStaysAtZero)
 {
     menu_choice c = {"Track", nullptr, 0, 0, {}};
@@ -311,6 +367,8 @@
     // "RED" between the escape sequences for red and reset.
     choice_value_text(&c, text, sizeof text);
     EXPECT_STREQ(text, "Dark \x1b[31mRED\x1b[0m");
+    // Only the displayed text is marked; the setting's own text stays plain during the search.
+    EXPECT_STREQ(choice_text(&c), "Dark Red");
     typeahead_text[0] = 0;
     choice_value_text(&c, text, sizeof text);
     EXPECT_STREQ(text, "Dark Red");
@@ -383,6 +441,26 @@
     EXPECT_STREQ(buffer, "123");
 }
 
+TEST_F(WidgetTest, TypingCarriesOnFromAStoredText)
+{
+    for (int insert : {0, 1}) {
+        char buffer[6] = "abcde";
+        menu_text_field field = {"Name", 5, buffer, 5, insert, {}};
+        // Overwriting the terminator must not bring the old "de" back into view.
+        set_text_field(&field, "ab");
+        handle_text_field_key(&field, 'c');
+        EXPECT_STREQ(buffer, "abc") << "insert " << insert;
+        EXPECT_EQ(field.cursor, 3) << "insert " << insert;
+        for (int i = 3; i <= 5; i++)
+            EXPECT_EQ(buffer[i], 0) << "byte " << i << " insert " << insert;
+        // A stored text that was cut to the capacity leaves no room at its end.
+        set_text_field(&field, "vwxyzabc");
+        field.cursor = 5;
+        handle_text_field_key(&field, 'c');
+        EXPECT_STREQ(buffer, "vwxyz") << "insert " << insert;
+    }
+}
+
 // ---- Setters ----
 
 TEST(WidgetSetters, ChoiceByTextIsExact)
@@ -414,6 +492,24 @@
     }
 }
 
+TEST(WidgetSetters, ParserAcceptsOnlyFiniteNumbers)
+{
+    struct {
+        const char* text;
+        float value;
+    } cases[] = {{"12", 12.0f}, {" 7.5xyz", 7.5f}, {"-3", -3.0f}, {"2.5e1", 25.0f}};
+    for (auto& c : cases) {
+        float out = 0;
+        EXPECT_TRUE(parse_finite_float(c.text, &out)) << c.text;
+        EXPECT_FLOAT_EQ(out, c.value) << c.text;
+    }
+    // 1e60 is a number, but too large for a float.
+    for (const char* text : {"", "abc", "nan", "inf", "-infinity", "1e60"}) {
+        float out = 0;
+        EXPECT_FALSE(parse_finite_float(text, &out)) << text;
+    }
+}
+
 TEST(WidgetSetters, TextFieldCutsZeroFillsAndClampsTheCursor)
 {
     char buffer[6];
